The placeables frame benchmark measures the field only with healers and ballistas together, or with no placed objects. When the placed objects' share of the frame grows, nothing shows whether the potions, the ballistas or the turning of the crossbows caused it. We want separate figures for healers alone, ballistas alone with turning crossbows, and ballistas alone at a fixed aim, all on the same monster field. Each result should also state how many placed objects its field holds. The two existing benchmarks must keep their names and their scenes, so that older figures stay comparable.

`RunFrames` takes one bool, `hasPlaceables`, and passes it to `PlacedField`. With false, the constructor returns once the monsters stand. With true, it creates the owner and then places one healer and one ballista for each of the four pairs. The file can therefore measure only two scenes, and subtracting one from the other gives a single number for eight objects of two very different kinds.

That number mixes three costs. The healers have bubbling potions, the ballistas have a head to draw, and the crossbows turn because `Frame` writes a new `aimAngle` to every turret once in `FramesPerAim` frames. If the difference between the two benchmarks grows, I cannot tell from the output which of the three is responsible, and I would have to change the bench by hand to find out.

The costs separate if the same field can be built with a chosen mix. I need healers alone, ballistas alone with new aims, and ballistas alone without them, next to the two existing scenes. Subtracting the monsters-only figure then gives the share of each kind, and subtracting the still ballistas from the turning ones gives an estimate of what the turning costs.

I describe the mix with a small struct, `PlacedMix`, which holds three flags: healers, turrets and turning. Adding two more bool parameters to `PlacedField` and `RunFrames` would also work, but a call such as `RunFrames(state, false, true, false)` says nothing to a reader. Named constants of the struct make each benchmark function readable on its own line. I also considered `Arg` values on a single benchmark, but they would add a suffix to the reported names, and anyone filtering or comparing by `PlaceablesClientFrame` would lose the match.

Positions must not depend on the mix, because overlap with monsters and the place on screen can affect the drawing cost. The x coordinate comes from the pair index, so I keep the loop over `PlacedPairs` and only skip the kind that the mix leaves out. For pair 1, x is -6 + 4 = -2, so the healer stands at (-2, -1.5) and the ballista at (-0.5, 1.5). Both coordinates are the same whether or not the other kind is there.

The full mix has to reproduce the present scene exactly. It still creates the owner first, and then a healer followed by a ballista in each pair, so the creation order is unchanged. The empty mix returns before the owner is created, as `hasPlaceables == false` does today. Both old benchmarks therefore step the same worlds as before.

For the aims, `Frame` now also asks whether the mix is turning. Take frame 125, which is a multiple of 25. Under the present code, every turret in the list gets a random angle between -180 and 180 degrees on that frame. Under the new code, the full mix and the turning ballistas do the same, while the still ballistas are left alone. They start with an `aimAngle` of 0, and without a server nothing else probably writes it, so their heads should stay put.

The warm-up still fits the new cases. It runs 100 frames, so the turning fields get their fourth aim on the last untimed frame, and the 500 timed frames contain twenty more. A head turns at 540 degrees per second, which is 10.8 degrees in a frame of 0.02 seconds. Even half a circle is done in about 17 frames, so each period of 25 has both moving and resting frames. The turning figure is thus an average over both, as it already is in the combined benchmark.

One limit of the comparison is worth knowing. The aims come from `world.random`, and I leave that as it is because a different source would change the angles in the existing scene. A field without turning draws no aims, so if the monsters use the same source, their behaviour may differ slightly between cases. That is already true of the two current benchmarks, and over 500 frames I expect it to matter little, but a very small difference between two figures should be read with that in mind.

I also report the number of placed objects as a counter named `placed`, next to `frame_us`. It is 8 for the full mix, 4 for each mix of a single kind and 0 for the monsters alone. It lets a reader turn a difference into a cost per object without opening the source. The count comes from `PlacedMix` itself, which also decides the early return, so the condition for an empty field is not written twice. It is set after the timing loop, so it adds nothing to the measured time.

The comment at the top has to change too, since it describes only one difference and says the heal ring wave is in neither of two figures. I list the five benchmarks there and say which subtraction gives which share. This file has no assertions, so the thing to check is a run that lists all five names, with `placed` reading 8, 4, 4, 4 and 0 in registration order. The total run gets longer, because three more scenes are each built and stepped through 600 frames.

@@ -1,8 +1,14 @@
 // One client frame at 1280x720 in the software renderer with 48 monsters of every kind standing in
-// a field and 8 placed objects among them: 4 healers whose potions bubble and 4 ballistas whose
-// crossbows keep turning to a new aim every half second. MonstersOnly is the same field without
-// the placed objects, so the difference is their share of the frame. The heal ring wave comes
-// from the server and is not in either figure.
+// a field and up to 8 placed objects among them: 4 healers whose potions bubble and 4 ballistas.
+// Every benchmark is the same field with another mix of placed objects:
+//   PlaceablesClientFrame    both kinds, the crossbows turning to a new aim every half second
+//   HealersClientFrame       the healers alone
+//   TurretsClientFrame       the ballistas alone, turning in the same way
+//   StillTurretsClientFrame  the ballistas alone, never given a new aim
+//   MonstersOnlyClientFrame  no placed objects
+// The difference to MonstersOnly is the share of the placed objects in the frame; Turrets less
+// StillTurrets is what the turning costs. The counter "placed" is the number of placed objects.
+// The heal ring wave comes from the server and is not in any of the figures.
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
 #include "engine/render/Camera.hpp"
@@ -33,9 +39,28 @@
                                            game::MonsterTemplates::Bat, game::MonsterTemplates::Slime,
                                            game::MonsterTemplates::Cyclops};
 
+/// Which placed objects stand among the monsters, and whether the ballistas get new aims.
+struct PlacedMix {
+    bool hasHealers = false;
+    bool hasTurrets = false;
+    bool isTurning = false;
+
+    [[nodiscard]] constexpr int PlacedCount() const {
+        return (hasHealers ? PlacedPairs : 0) + (hasTurrets ? PlacedPairs : 0);
+    }
+};
+
+constexpr PlacedMix BothKinds{.hasHealers = true, .hasTurrets = true, .isTurning = true};
+constexpr PlacedMix HealersOnly{.hasHealers = true};
+constexpr PlacedMix TurningTurrets{.hasTurrets = true, .isTurning = true};
+constexpr PlacedMix StillTurrets{.hasTurrets = true};
+constexpr PlacedMix MonstersOnly{};
+
+/// The monster field with one mix of placed objects. An object's position depends only on its
+/// kind and pair, so it stands in the same place in every mix that has it.
 class PlacedField {
 public:
-    explicit PlacedField(bool hasPlaceables) {
+    explicit PlacedField(const PlacedMix& placedMix) : mix(placedMix) {
         renderer = engine::Renderer::Open(world, {.width = 1280, .height = 720, .isOffscreen = true});
         engine::Object& eye = world.CreateObject("Main Camera");
         eye.SetTag("MainCamera");
@@ -48,11 +73,12 @@
                                   -4.5f + static_cast<float>(index / 12) * 3.0f, 0.0f};
             world.Instantiate(Kinds[static_cast<std::size_t>(index) % Kinds.size()], at);
         }
-        if (!hasPlaceables) return;
+        if (mix.PlacedCount() == 0) return;
         net::NetworkIdentity& owner = world.CreateObject("Owner").Add<net::NetworkIdentity>();
         for (int pair = 0; pair < PlacedPairs; ++pair) {
             const float x = -6.0f + static_cast<float>(pair) * 4.0f;
-            Place(game::PlaceableTemplates::HealerName, {x, -1.5f, 0.0f}, owner);
+            if (mix.hasHealers) Place(game::PlaceableTemplates::HealerName, {x, -1.5f, 0.0f}, owner);
+            if (!mix.hasTurrets) continue;
             turrets.push_back(
                 Place(game::PlaceableTemplates::TurretName, {x + 1.5f, 1.5f, 0.0f}, owner)->Get<game::Turret>());
         }
@@ -60,7 +86,7 @@
 
     void Frame() {
         ++frames;
-        if (frames % FramesPerAim == 0) {
+        if (mix.isTurning && frames % FramesPerAim == 0) {
             for (game::Turret* turret : turrets) turret->aimAngle = world.random.Range(-180.0f, 180.0f);
         }
         world.Step(FrameSeconds);
@@ -76,22 +102,30 @@
         return object;
     }
 
+    PlacedMix mix;
     std::vector<game::Turret*> turrets;
     long frames = 0;
 };
 
-void RunFrames(benchmark::State& state, bool hasPlaceables) {
-    PlacedField field(hasPlaceables);
+void RunFrames(benchmark::State& state, const PlacedMix& mix) {
+    PlacedField field(mix);
     if (!field.renderer) {
         state.SkipWithError("no offscreen renderer");
         return;
     }
     state.counters["frame_us"] = bench::TimeFrames(state, WarmUpFrames, [&field] { field.Frame(); });
+    state.counters["placed"] = static_cast<double>(mix.PlacedCount());
 }
 
-void PlaceablesClientFrame(benchmark::State& state) { RunFrames(state, true); }
-void MonstersOnlyClientFrame(benchmark::State& state) { RunFrames(state, false); }
+void PlaceablesClientFrame(benchmark::State& state) { RunFrames(state, BothKinds); }
+void HealersClientFrame(benchmark::State& state) { RunFrames(state, HealersOnly); }
+void TurretsClientFrame(benchmark::State& state) { RunFrames(state, TurningTurrets); }
+void StillTurretsClientFrame(benchmark::State& state) { RunFrames(state, StillTurrets); }
+void MonstersOnlyClientFrame(benchmark::State& state) { RunFrames(state, MonstersOnly); }
 BENCHMARK(PlaceablesClientFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(HealersClientFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(TurretsClientFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(StillTurretsClientFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(MonstersOnlyClientFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 }  // namespace
